The end-to-end test covers just one outcome of the update check: a newer build is pushed and replaces the client. Nothing checks that a client offered its own build stays as it is, with its login open and no question asked. The existing case also never requires the update box to appear, nor that the client is still running and unchanged while the box waits for the user. Please cover both, so that a client which updates needlessly or without asking fails the test. Existing checks must stay.

The present test is one long function. It starts a display, builds a program folder, starts the server double, offers build 150101, launches the client, opens the login and then follows the update to its end. All of that state sits in local variables of `pushedBuildReplacesTheClient`, so a second scenario has no way to reach the login except by copying the whole setup.

That explains the first gap. The only offer made is `server.setUpdate(150101, newBuild)`, which is newer than the client. The ordinary situation, in which the user already has the current build, is never run with the real programs. A client that treated every answer as an update would still satisfy this test.

The second gap is in the confirmation step. After the download is reported, the code goes straight to a wait whose condition begins by testing whether the process is `NotRunning`. A client that ended on its own, without ever showing the box, would therefore probably be taken as a success. The comment describes the box and its default button, but no check insists that the box is shown.

For the shared setup I considered `init()` and `cleanup()` with members in the test class. The offered build has to be known before the client starts, though, and it differs between the cases. `init()` takes no argument, so the launch would have to be split off again. A function that takes the build as a parameter fits better, and most of the existing setup can stay where it is.

So the first half of the old function becomes `openLogin(Session &session, int offeredBuild)`, and the state that must outlive it moves into a `Session` struct. The display, the temporary folder, the server, the client process, its pid and its main windows all belong to one run of the client. `Xdo` needs constructor arguments that are known only during the setup, and `TestServer` is given its options there, so they are held in `std::optional` and created with `emplace`.

Lifetime matters here. The client must go before its server, its folder and its display. The `Session` destructor kills the client and waits for it, and the members are then destroyed in reverse order of declaration, with the server before the folder and the display last. In the update case the client has already ended by then, so the kill has no effect. In the new case the client is still running, and this is what ends it.

`QVERIFY` only returns from the function it stands in. When a check fails inside `openLogin`, the caller would otherwise go on and dereference an empty optional. Both cases therefore test `QTest::currentTestFailed()` right after the call and return. The failure has already been recorded with its own message, so nothing is lost by leaving quietly.

`QSKIP` has the same trap: inside the shared function it would skip only the rest of the setup. I move the Windows skip to `initTestCase`, where it applies to the whole test object. Its text stays the same. On other platforms that function does nothing, and a missing xdotool or Xvfb still fails the case that needs it.

For the new case the interesting offer is the client's own build, 140303, because it is the boundary. The double pushes its program file only to a client that reports a lower build, and 140303 is not lower than 140303. No file should therefore go out. An offer of 140302 would follow the same path and add only another slow launch, so I leave it out.

Take the two offers through the code. Today 150101 is the only value possible: the client downloads, and the test waits for "下载完成≌1". With the parameter, 150101 gives the same run, while 140303 must give no such message, a running client and a login window. If a client did install the offered file in the second run, its bytes would become `kNewBuild` and `isUntouched()` would return false.

Proving that nothing happens needs a wait of some length. The comment in the update case says that 升级 waits about four seconds, installs, and waits a second more before it starts the build. That makes about five seconds in all, so I watch for eight. Only then do I compare the process state and the files, and the window titles once more, because an immediate check would pass even if an installation were already under way.

`openedTitles()` lists the titles of the visible windows that are not main windows. In the new case it must be exactly the login title, "欢迎登录", both at the start and after the eight seconds. One comparison thus covers both the login being open and the absence of any box. In the update case I remove the login title from the list and wait up to 30 seconds for something else to appear, which is the box as the existing comment defines it.

Once the box is up, and before any key is sent to it, the client must still be `Running` and `isUntouched()` must hold. That method compares the client file with the program it was copied from and also requires that the marker of the pushed build is absent. The marker path now comes from `Session` in both uses, so this check and the final wait look at the same file.

Both cases listen on port 18981, one after the other. The first server is destroyed with its `Session` before the second one is created. Rebinding right away should work, since Qt's TCP server allows address reuse on Unix, and the double is probably built on it. If it failed, the existing "port 18981 is taken" check would say so. The remaining cost is one more client launch and the eight-second wait, which seems fair for an end-to-end test.

@@ -1,6 +1,7 @@
 // The update road with the real programs: 客户端 runs on an X display, the user opens the login
 // from the menu, the server double pushes a newer build, the user confirms the box, the client
-// ends and 升级 installs the new build and starts it.
+// ends and 升级 installs the new build and starts it. A client that is offered the build it
+// already has stays as it is, with its login open.
 //
 // Runs on an X display of its own (Xvfb) and acts as the user with xdotool; fails when either
 // is missing.
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using wire::gbk;
 
@@ -65,36 +68,81 @@
     QString display_;
 };
 
+// One client with a display, a folder and a server of its own. The client is ended first; the
+// members then go in reverse order.
+struct Session {
+    testdisplay::Display display;
+    std::optional<Xdo> xdo;
+    QTemporaryDir root;
+    std::optional<docserver::TestServer> server;
+    QProcess clientProcess;
+    qint64 pid = 0;
+    QStringList mainWindows; // those shown before the login was opened
+
+    ~Session()
+    {
+        clientProcess.kill(); // does nothing when it has ended
+        clientProcess.waitForFinished(5000);
+    }
+
+    QDir program() const { return QDir(root.filePath(QStringLiteral("program"))); }
+    QString client() const { return program().filePath(QStringLiteral("客户端")); }
+    QString marker() const { return program().filePath(QStringLiteral("new-client-started.txt")); }
+
+    // The client file is the one copied in, and no pushed build was started.
+    bool isUntouched() const
+    {
+        return readAll(client()) == readAll(QStringLiteral(CLIENT_PROGRAM_PATH)) && !QFileInfo::exists(marker());
+    }
+    // The titles of the client's visible windows other than mainWindows.
+    QStringList openedTitles() const
+    {
+        QStringList titles;
+        for (const QString &window : xdo->visibleWindows(pid)) {
+            if (!mainWindows.contains(window))
+                titles += xdo->windowName(window);
+        }
+        return titles;
+    }
+};
+
 } // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void pushedBuildReplacesTheClient();
+    void sameBuildLeavesTheClient();
 };
 
-void EndToEndTest::pushedBuildReplacesTheClient()
+void EndToEndTest::initTestCase()
 {
 #ifdef Q_OS_WIN
     QSKIP("the pushed build is a shell script");
 #endif
+}
+
+// Starts the client against a server that offers `offeredBuild` and opens the login. A failed
+// check returns only from here: the caller asks QTest::currentTestFailed().
+static void openLogin(Session &session, int offeredBuild)
+{
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     QVERIFY2(!xdotool.isEmpty(), "needs xdotool to act as the user");
-    testdisplay::Display display;
+    testdisplay::Display &display = session.display;
     QVERIFY2(display.start(), "needs Xvfb for a display of its own");
-    const Xdo xdo(xdotool, display.name());
-
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir base(root.path());
+    const Xdo &xdo = session.xdo.emplace(xdotool, display.name());
+
+    QVERIFY(session.root.isValid());
+    const QDir base(session.root.path());
     QVERIFY(base.mkpath(QStringLiteral("program/TEMP")));
     QVERIFY(base.mkpath(QStringLiteral("program/pic")));
     QVERIFY(base.mkpath(QStringLiteral("home/.config")));
     QVERIFY(base.mkpath(QStringLiteral("home/run")));
     QFile::setPermissions(base.filePath(QStringLiteral("home/run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QDir program(base.filePath(QStringLiteral("program")));
-    const QString client = program.filePath(QStringLiteral("客户端"));
+    const QDir program = session.program();
+    const QString client = session.client();
     QVERIFY(QFile::copy(QStringLiteral(CLIENT_PROGRAM_PATH), client));
     QVERIFY(QFile::copy(QStringLiteral(UPDATER_PROGRAM_PATH), program.filePath(QStringLiteral("升级"))));
     const QString picture = QFileInfo(QStringLiteral(CLIENT_PROGRAM_PATH)).dir().filePath(QStringLiteral("pic/tp.jpg"));
@@ -105,11 +153,11 @@
 
     docserver::TestServer::Options options;
     options.port = 18981;
-    docserver::TestServer server(options);
+    docserver::TestServer &server = session.server.emplace(options);
     QVERIFY2(server.isListening(), "port 18981 is taken");
     const QString newBuild = base.filePath(QStringLiteral("new-build.sh"));
     QVERIFY(writeFile(newBuild, kNewBuild));
-    QVERIFY(server.setUpdate(150101, newBuild));
+    QVERIFY(server.setUpdate(offeredBuild, newBuild));
 
     // The client on the display, with a home of its own (desktop shortcut, instance lock).
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,15 +167,15 @@
     env.insert(QStringLiteral("HOME"), base.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), base.filePath(QStringLiteral("home/.config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), base.filePath(QStringLiteral("home/run")));
-    QProcess clientProcess;
+    QProcess &clientProcess = session.clientProcess;
     clientProcess.setProcessEnvironment(env);
     clientProcess.setWorkingDirectory(base.path());
     clientProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     clientProcess.start(client, {});
     QVERIFY2(clientProcess.waitForStarted(10000), "客户端 did not start");
-    const qint64 pid = clientProcess.processId();
-
-    QStringList mainWindows;
+    const qint64 pid = session.pid = clientProcess.processId();
+
+    QStringList &mainWindows = session.mainWindows;
     QVERIFY2(QTest::qWaitFor([&] { return !(mainWindows = xdo.visibleWindows(pid)).isEmpty(); }, 30000),
              "the main window did not appear");
 
@@ -148,10 +196,36 @@
             xdo.key(QStringLiteral("Escape"));
     }
     QVERIFY2(queried, "the login window did not open");
+}
+
+void EndToEndTest::pushedBuildReplacesTheClient()
+{
+    Session session;
+    openLogin(session, 150101);
+    if (QTest::currentTestFailed())
+        return;
+    const Xdo &xdo = *session.xdo;
+    docserver::TestServer &server = *session.server;
+    QProcess &clientProcess = session.clientProcess;
+    const qint64 pid = session.pid;
+    const QStringList &mainWindows = session.mainWindows;
+    const QDir program = session.program();
+    const QString client = session.client();
     QVERIFY2(server.waitForReceived(gbk("下载完成≌1"), 60000), "the update was not downloaded");
 
     // The box "发现新版本，按确定升级程序！" is the window besides the main and the login window;
-    // OK is its default button.
+    // OK is its default button. Until the user confirms it, the client runs on and nothing is
+    // installed.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     QStringList titles = session.openedTitles();
+                     titles.removeAll(QStringLiteral("欢迎登录"));
+                     return !titles.isEmpty();
+                 },
+                 30000),
+             "the box did not appear");
+    QCOMPARE(clientProcess.state(), QProcess::Running);
+    QVERIFY2(session.isUntouched(), "a build was installed before the box was confirmed");
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      if (clientProcess.state() == QProcess::NotRunning)
@@ -172,7 +246,7 @@
     QCOMPARE(server.received().last(), gbk("下载完成≌1"));
 
     // 升级 waits about four seconds, installs, waits a second more and starts the new build.
-    const QString marker = program.filePath(QStringLiteral("new-client-started.txt"));
+    const QString marker = session.marker();
     const bool started = QTest::qWaitFor([&] { return readAll(marker) == QByteArrayLiteral("started\n"); }, 60000);
     if (!started) // what the folder holds says which step stopped
         qInfo() << "program folder:" << program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
@@ -185,5 +259,23 @@
     QVERIFY(QFileInfo::exists(program.filePath(QStringLiteral("升级"))));
 }
 
+void EndToEndTest::sameBuildLeavesTheClient()
+{
+    Session session;
+    openLogin(session, 140303); // the build the client reports as its own
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList loginOnly{QStringLiteral("欢迎登录")};
+    QVERIFY2(QTest::qWaitFor([&] { return session.openedTitles() == loginOnly; }, 10000),
+             "the login window is not shown alone");
+
+    // 升级 would take about five seconds to install and start a build: watch for longer.
+    QVERIFY2(!session.server->waitForReceived(gbk("下载完成≌1"), 8000), "the same build was downloaded");
+    QCOMPARE(session.openedTitles(), loginOnly);
+    QCOMPARE(session.clientProcess.state(), QProcess::Running);
+    QVERIFY2(session.isUntouched(), "the same build was installed");
+    QVERIFY(!QFileInfo::exists(session.program().filePath(QStringLiteral("TEMP/客户端.TMP"))));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
